At the hardest level, the word ladder bot picks a neighbour blindly. It can end the game with a dead end while still behind, or miss a dead end that would win. It should finish when that puts it ahead, and otherwise keep the ladder going where possible. Easier levels and the chance of passing stay unchanged.

In botKelimesi, the level only decides how often the bot answers: sans gives 0.55, 0.8 and 0.97. Once the bot answers, the word is a uniform draw from adaylar, whatever the level. In this game that choice matters, because _kabul gives 1 point for a word, adds 3 for a dead end, and then calls _bitir. A dead end therefore fixes the final ranking. A bot at level 2 that ignores this can close a game it is losing, or pass over the word that would win it.

The bot needs to know whether its score after a dead end would be higher than every current score. If so, it looks for a word for which _devamVar is false, and otherwise for one for which it is true. Always taking the dead end would be simpler, but it would still throw away games in which 4 points are not enough. I use kelime_oyunlari::rastgeleUygun for the search, so the pick stays uniform among the words that suit. The two point values get names shared by _kabul and the bot, so the bot's forecast cannot drift from the scoring. The status text keeps its literal +3.

Suppose the bot has 5 points, the other seat has 8, and one of three neighbours is a dead end. Today the bot writes that word in a third of its answers. With the new rule the forecast is 9, which beats 8, so it always writes the dead end when it answers. With 4 points against 8 the forecast is 8, which only ties, so it picks one of the other two words; today it would end the game at 8 to 8 in a third of its answers.

When no neighbour suits, the bot falls back to the uniform draw, so a lone dead end is still written even when the bot is behind. The kesir draw comes first as before, so the chance of passing does not move, and levels 0 and 1 consume the same random draws. Seeded games at level 2 do take a different course. A test should pin down the winning case, the tie, the fallback, and that level 1 still picks from all neighbours.

@@ -111,15 +111,19 @@
     return std::nullopt;
 }
 
+// The points of a written word, and those added when it is a dead end.
+constexpr int kelimePuani = 1;
+constexpr int cikmazEki = 3;
+
 void HarfDegistirMotoru::_kabul(const QString& kelime)
 {
     _pasSayac = 0;
     const int kim = _ortak.sira;
     _adimEkle(kelime, kim, _degisen(kelime));
-    _ortak.puan[static_cast<std::size_t>(kim)] += 1;
+    _ortak.puan[static_cast<std::size_t>(kim)] += kelimePuani;
     // A dead end brings the writer 4 points in all and ends the game.
     if (!_devamVar(kelime)) {
-        _ortak.puan[static_cast<std::size_t>(kim)] += 3;
+        _ortak.puan[static_cast<std::size_t>(kim)] += cikmazEki;
         _bitir(_ad(kim) + QStringLiteral(" çıkmaza soktu: +3 puan!"));
     } else if (_siraGecir()) {
         _siraBasla();
@@ -148,11 +152,21 @@
 std::optional<QString> HarfDegistirMotoru::botKelimesi(int seviye)
 {
     // Chance to answer, by level; e.g. at level 1 a draw of 0.85 exceeds 0.8 and the bot passes.
-    // The pick ignores whether the word leaves a move.
+    // Below level 2 the pick ignores whether the word leaves a move.
     static constexpr std::array<double, 3> sans{0.55, 0.8, 0.97};
     const QStringList adaylar = kullanilmamisKomsular(sonKelime());
     if (adaylar.isEmpty() || rastgele.kesir() > sans[static_cast<std::size_t>(std::clamp(seviye, 0, 2))])
         return std::nullopt;
+    if (seviye >= 2) {
+        // The hardest bot writes a dead end when its points then beat every score, and otherwise
+        // a word that leaves a move; when no neighbour suits, any of them is drawn below.
+        const int sonuc = _ortak.puan[static_cast<std::size_t>(_ortak.sira)] + kelimePuani + cikmazEki;
+        const bool kazanir = std::all_of(_ortak.puan.begin(), _ortak.puan.end(), [sonuc](int p) { return p < sonuc; });
+        const auto secim = kelime_oyunlari::rastgeleUygun(
+            rastgele, {&adaylar}, [this, kazanir](const QString& k) { return _devamVar(k) != kazanir; });
+        if (secim)
+            return secim;
+    }
     return adaylar.at(rastgele.sayi(static_cast<int>(adaylar.size())));
 }
 
